The rules for two arguments of `ds` are each written down twice in the decoder. The accepted `format` names appear in a comparison chain and again in the text of the error messages, so a new format can be accepted while the messages leave it out. The u32 limit on `cache_secs`, with its message, is spelled out once for unsigned and once for signed integers. Each rule should have a single statement that both the check and the message follow. Accepted values, error texts and the order of checks must stay as they are.

The decoder states two facts twice. The format names are four comparisons in `format_from_name`, and they are also a hand-written string, `kFormats`, which supplies the expected part of two messages. The bound on `cache_secs` is tested in an unsigned branch and again in a signed branch, and each branch builds its own copy of the "invalid value" text. Nothing ties the copies together.

The format list is the more likely one to go wrong. If someone adds a fifth name to `format_from_name` and forgets `kFormats`, the code compiles and the new name works. A user who mistypes a format is then told about four choices when there are five. The opposite slip is worse, because the message would recommend a name that the decoder refuses. So I want the names in one table, with the lookup and the message text both derived from it.

The table is a `constexpr` array that pairs each name with its `DataSourceFormat`. `format_from_name` becomes a loop that returns the format of the first equal name, or `std::nullopt`. The comparison is still exact `std::string_view` equality, so "JSON" and an empty string are refused as before. The signature does not change either. That matters because the function that implements the data source also calls it, with what is probably a file ending.

The message text becomes a small function, `expected_formats()`, that joins the table's names in order, with backquotes around each name and a comma and a space between them. The result must equal today's string byte for byte, namely "one of `json`, `yaml`, `toml`, `csv`", since templates or tests may well match on it. I considered building the text at compile time, but that needs more machinery than four names deserve. The function is called only when a format has already been rejected, so a successful call never pays for the string.

For `cache_secs` the two branches exist for a good reason, and I must not lose it. A Json built from a C++ int is stored signed even when it is positive, while a huge unsigned value could turn negative if it were read as int64. One comparison through a single common type would bring that problem back. What can be shared is everything around the comparison: the type check, the message and the final conversion. `std::in_range<std::uint32_t>` takes the value in whichever type it is stored and compares it correctly against the target range. It replaces both the explicit `v < 0` test and the casts around `std::numeric_limits`. It lives in `<utility>`, which takes the place of `<limits>` among the includes.

The template engine's value layer also declares an `as_u32`, which I considered. It returns an empty optional for every refusal, so a float and an integer that is too large would look the same, and I would still need a second look at the value to choose between "invalid type" and "invalid value". Its header also does not say outright that a positive integer stored as signed is accepted. Keeping the range check here avoids both questions.

The check moves into a reader, `optional_u32`, shaped like `optional_string`: an empty optional means the field was not given, and the unexpected side carries the reason text. `decode_data_source_args` then assigns `out.cache_secs` only when a value came back, so the struct's default survives an absent or null field. Because the reader runs at the same point, after `post` and before `bearer`, a call with several bad fields still reports the same one first.

Two inputs show that the results hold. With `cache_secs` set to 4294967296, stored unsigned, the present code enters the first branch, finds the value above the u32 maximum and returns "invalid value: integer `4294967296`, expected u32". In the new reader `is_number_integer()` is true, `std::in_range` is false, and `dump()` writes the same digits into the same sentence. With -1, stored signed, today's second branch reports "invalid value: integer `-1`, expected u32", and the new path gives that text too. For an integer, `dump()` is plain decimal, which is what `std::to_string` gives here.

A few edges deserve care. A float such as 600.0 is not an integer to the JSON library, so it still ends as an invalid type with "u32" as the expected part. 4294967295 passes in either storage kind, and so does a signed 600. On the format side, "xml" gives "unknown variant `xml`, expected one of `json`, `yaml`, `toml`, `csv`" both before and after, and a non-string `format` is still reported through `invalid_type` with the same list. One gap remains by nature: a new enumerator without a row in the table is simply not accepted, but then the message does not promise it either.

Tests should pin the exact texts, since those are what this rewrite could silently disturb. I would check the whole message for "xml" and for a numeric `format`, and look up all four names. For `cache_secs` I would cover 4294967295, 4294967296, -1, 600.0 and null, plus a positive value built from a C++ int so that the signed path is exercised. A call with both a bad `cache_secs` and a bad `bearer` should still report `cache_secs`.

@@ -5,7 +5,7 @@
  */
 #include "tpls/src/data_source/args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "base/src/error.hpp"
 #include "tpls/src/assets/json_shape.hpp"
@@ -17,9 +17,29 @@
 using json_shape::invalid_type;
 using Json = nlohmann::json;
 
+struct FormatName {
+    std::string_view name;
+    DataSourceFormat format;
+};
+
+// The accepted `format` names, in the order the messages list them.
+constexpr FormatName kFormatNames[] = {
+    {"json", DataSourceFormat::Json},
+    {"yaml", DataSourceFormat::Yaml},
+    {"toml", DataSourceFormat::Toml},
+    {"csv", DataSourceFormat::Csv},
+};
+
 // Serves as the expected part of two messages; "xml" gives "unknown variant `xml`, expected one of
 // `json`, `yaml`, `toml`, `csv`".
-constexpr std::string_view kFormats = "one of `json`, `yaml`, `toml`, `csv`";
+std::string expected_formats() {
+    std::string text = "one of ";
+    for (const FormatName& f : kFormatNames) {
+        if (&f != kFormatNames) text += ", ";
+        text += "`" + std::string(f.name) + "`";
+    }
+    return text;
+}
 
 // The member of that name unless it is absent or null.
 const Json* present(const temra::Args& args, const char* name) {
@@ -36,13 +56,25 @@
     return v->get<std::string>();
 }
 
+// As optional_string, for an integer that fits u32: 4294967295 passes, 4294967296 fails, and a
+// float such as 600.0 is a wrong type.
+std::expected<std::optional<std::uint32_t>, std::string> optional_u32(const temra::Args& args, const char* name) {
+    const Json* v = present(args, name);
+    if (!v) return std::nullopt;
+    if (!v->is_number_integer()) return std::unexpected(invalid_type(*v, "u32"));
+    // Each value is compared in the kind it is stored as: a huge unsigned one read as int64 could
+    // turn negative, and a Json built from a C++ int is signed even when positive.
+    const bool fits = v->is_number_unsigned() ? std::in_range<std::uint32_t>(v->get<std::uint64_t>())
+                                              : std::in_range<std::uint32_t>(v->get<std::int64_t>());
+    if (!fits) return std::unexpected("invalid value: integer `" + v->dump() + "`, expected u32");
+    return v->get<std::uint32_t>();
+}
+
 }  // namespace
 
 std::optional<DataSourceFormat> format_from_name(std::string_view name) {
-    if (name == "json") return DataSourceFormat::Json;
-    if (name == "yaml") return DataSourceFormat::Yaml;
-    if (name == "toml") return DataSourceFormat::Toml;
-    if (name == "csv") return DataSourceFormat::Csv;
+    for (const FormatName& f : kFormatNames)
+        if (name == f.name) return f.format;
     return std::nullopt;
 }
 
@@ -58,30 +90,13 @@
         if (!post->is_boolean()) return std::unexpected(invalid_type(*post, "a boolean"));
         out.post = post->get<bool>();
     }
-    if (const Json* secs = present(args, "cache_secs")) {
-        // Unsigned is tested first because is_number_integer() is true for it as well, and a huge
-        // value read as int64 could turn negative. The signed branch still needs the upper bound:
-        // a Json built from a C++ int is signed even when positive. 4294967295 passes, 4294967296
-        // fails, and a float such as 600.0 is a wrong type.
-        if (secs->is_number_unsigned()) {
-            if (secs->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-                return std::unexpected("invalid value: integer `" + std::to_string(secs->get<std::uint64_t>()) +
-                                       "`, expected u32");
-            out.cache_secs = std::uint32_t(secs->get<std::uint64_t>());
-        } else if (secs->is_number_integer()) {
-            const std::int64_t v = secs->get<std::int64_t>();
-            if (v < 0 || v > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
-                return std::unexpected("invalid value: integer `" + std::to_string(v) + "`, expected u32");
-            out.cache_secs = std::uint32_t(v);
-        } else {
-            return std::unexpected(invalid_type(*secs, "u32"));
-        }
-    }
+    if (auto secs = TRY(optional_u32(args, "cache_secs"))) out.cache_secs = *secs;
     out.bearer = TRY(optional_string(args, "bearer"));
     if (const Json* format = present(args, "format")) {
-        if (!format->is_string()) return std::unexpected(invalid_type(*format, kFormats));
-        auto known = format_from_name(format->get_ref<const std::string&>());
-        if (!known) return std::unexpected(json_shape::unknown_variant(format->get_ref<const std::string&>(), kFormats));
+        if (!format->is_string()) return std::unexpected(invalid_type(*format, expected_formats()));
+        const std::string& name = format->get_ref<const std::string&>();
+        auto known = format_from_name(name);
+        if (!known) return std::unexpected(json_shape::unknown_variant(name, expected_formats()));
         out.format = *known;
     }
     // An array or a string is refused here, while an empty object is kept as a given payload.
